Flushing a file's cached blocks gives the file each waiting block in a write of its own, even when many waiting blocks lie side by side. A flush after a long series of insertions can therefore cost one system call per block. Waiting blocks with adjacent numbers should reach the file together in larger writes of bounded size, still in block order. Failure handling must stay as precise as it is per block: a block that can be written on its own is written, one that cannot keeps waiting, and the flush returns -1 with errno of the first such block.

flush_file walks f.kept from block 0 upwards and calls write_out for every kept copy whose waiting flag is set. write_out takes a single Copy, so the number of writes equals the number of waiting blocks. The walk already visits the blocks in ascending order, which means it passes over neighbouring waiting blocks one after another without making use of it. The engine calls block_cache_flush from the buffered-file layer, so this cost falls on ordinary flushes.

Take a file with 512-byte blocks where blocks 3, 4, 5 and 9 wait. Today the loop calls write_out four times, for offsets 1536, 2048, 2560 and 4608, with 512 bytes each. The first three ranges touch each other, so one write of 1536 bytes at offset 1536 covers them. With the new loop the flush makes that one write and then a separate 512-byte write at 4608 for block 9, because blocks 6 to 8 do not wait and end the run.

I want to join copies in memory and hand them to host::raw_pwrite, which takes one buffer and one offset. A gathering write would avoid copying the bytes, but the raw file layer declares no such call, and going around it for this one case would split the file access between two interfaces. Copying a few kilobytes should be much cheaper than the system calls it replaces. The buffer belongs to flush_file and is reused from run to run, so a flush with several runs does not start from an empty allocation each time, and nothing stays allocated after the flush.

A run needs an upper bound, otherwise a flush could build a second copy of everything that waits. I set it at 64 KB. With 512-byte blocks that is 128 blocks per write, so 200 adjacent waiting blocks become two writes, of 128 and 72 blocks. I compute the block count from the size of the first copy in the run and not from f.unit, since f.unit can be 0 before the first transfer and the division must not run then. If one block alone is larger than the bound, the count comes out as 0, the run stays at one block, and that block is written exactly as now.

Failure is the delicate part. Today a block that cannot be written does not stop the others: the loop goes on, and the errno of the first failure is kept in error. A joined write that fails or comes back short does not tell me reliably which blocks are in the file. So write_run clears no waiting flag unless the whole run was written, and flush_file then falls back to write_out for each block of that run. If blocks 3, 4 and 5 wait and only block 5 cannot be written, the joined write fails, then 3 and 4 are written singly, 5 keeps waiting, and the flush returns -1 with the errno of block 5.

Writing blocks 3 and 4 again after a partial joined write is harmless, because the same bytes go to the same offsets. The price is one extra call per failing run. There is also one small difference in the result: if the joined write fails but every single write after it succeeds, the flush returns 1, since all the bytes are then in the file. Running out of memory while joining takes the same fallback, so a flush short of memory still writes its blocks.

Joining relies on each copy holding exactly f.unit bytes, because offset_of multiplies the block number by that unit. The comment on the struct member probably says as much, but the code that stores copies still has to be checked for it. A small predicate, waits, tests the range, the kept flag and the waiting flag together. That lets the search for the end of a run step safely up to the end of f.kept.

A test should write several adjacent blocks with Write::may_wait inside an existing file, leave a gap, flush, and compare the file's bytes through a separate read. It should include a run longer than 128 blocks of 512 bytes, so that the split between two writes is covered. The failure case is worth pinning down too: one unwritable block at the end of a run must give -1, while its neighbours still reach the file.

@@ -19,6 +19,9 @@
 // Blocks past this number are never kept, so that a damaged file naming far blocks cannot
 // make the index of a file large (a quarter of a GB of 512-byte blocks is below it).
 constexpr std::size_t kIndexedBlocks = std::size_t{1} << 19;
+
+// The most bytes of adjacent waiting blocks that a flush joins into one write.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
 
 struct CachedFile;
 
@@ -74,6 +77,11 @@
     return at < f.kept.size() && f.kept[at];
 }
 
+// Whether a copy of the block is kept that the file has not been given yet.
+bool waits(const CachedFile& f, std::size_t at) {
+    return at < f.kept.size() && f.kept[at] && f.blocks[at]->waiting;
+}
+
 long long offset_of(const Copy& c) {
     return static_cast<long long>(c.block) * c.file->unit;
 }
@@ -91,6 +99,27 @@
     return true;
 }
 
+// Gives the file the waiting copies of the blocks from `at` up to `end` (not included) in
+// one write, put together in `joined`. False when the write failed or there was no memory;
+// all of them then still wait.
+bool write_run(CachedFile& f, std::size_t at, std::size_t end,
+               std::vector<std::uint8_t>& joined) {
+    try {
+        joined.clear();
+        for (std::size_t i = at; i < end; ++i) {
+            const std::vector<std::uint8_t>& bytes = f.blocks[i]->bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto n = joined.size();
+    const auto offset = static_cast<long>(offset_of(*f.blocks[at]));
+    if (host::raw_pwrite(f.writer, joined.data(), n, offset) != static_cast<long>(n)) return false;
+    for (std::size_t i = at; i < end; ++i) f.blocks[i]->waiting = false;
+    return true;
+}
+
 void erase(CopyList::iterator it) {
     Cache& c = cache();
     c.used -= it->bytes.size();
@@ -98,15 +127,29 @@
     c.copies.erase(it);
 }
 
-// Writes the file's waiting copies in block order; 1, or -1 with errno of the first failure.
+// Writes the file's waiting copies in block order, those of adjacent blocks together; 1, or
+// -1 with errno of the first block that could not be written.
 int flush_file(CachedFile& f) {
     int rc = 1, error = 0;
-    for (std::size_t at = 0; at < f.kept.size(); ++at) {
-        if (!f.kept[at]) continue;
-        Copy& c = *f.blocks[at];
-        if (c.waiting && !write_out(c) && rc == 1) {
-            rc = -1;
-            error = errno;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < f.kept.size();) {
+        if (!waits(f, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t most = kRunBytes / f.blocks[at]->bytes.size();
+        std::size_t end = at + 1;
+        while (end - at < most && waits(f, end)) ++end;
+        if (end - at > 1 && write_run(f, at, end, joined)) {
+            at = end;
+            continue;
+        }
+        // Block by block, so that only those that cannot be written keep waiting.
+        for (; at < end; ++at) {
+            if (!write_out(*f.blocks[at]) && rc == 1) {
+                rc = -1;
+                error = errno;
+            }
         }
     }
     if (rc < 0) errno = error;
